A thread can be inside a synchronous call on one session, for instance in a rebind procedure, and use a second session there. A wait on the second session that has no time-out of its own then gets only the outer call's deadline, and the second session's LDAP_OPT_OPERATION_TIMEOUT is ignored. A short limit set on that session can thus become a much longer one. At realistic nesting depths, such a wait should end by whichever limit comes first, the outer call's or the second session's. Waits on a session whose own synchronous call is running should keep that call's deadline as now.

The deadline of a synchronous call is kept in t_call_deadline, which is one value per thread. The LdapCallDeadline constructor saves the old value in prev_, computes its own deadline from the time-out or else from the session's operation time-out, and stores the earlier of the two. ldap_default_deadline then answers for waits that have no time-out: if t_call_deadline is set, it returns that value at once, and only otherwise does it read the operation time-out of ld.

That early return is right when the running call belongs to ld. A caller who passes an explicit time-out to a synchronous call has replaced the operation time-out for that call, so the waits inside it must not fall back to the shorter session setting. The trouble is that t_call_deadline does not say which session it came from. When ld is a different session, the early return skips that session's operation time-out as well, although no synchronous call has replaced it.

This can really happen, because a rebind procedure runs on the thread that follows the referral, and an application may well use another session there to look up credentials. If it sends an asynchronous request on that session and calls ldap_result with a NULL time-out, ldap_result takes its deadline from ldap_default_deadline. The public header promises that the operation time-out bounds such a wait, so the present result contradicts it.

Take session A with a synchronous call given 30 seconds, started when the clock reads 1,000,000 microseconds, so t_call_deadline is 31,000,000. At 2,000,000 the thread waits on session B, whose operation time-out is 5 seconds. Today ldap_default_deadline returns 31,000,000 for B. With the change it compares 31,000,000 with 7,000,000 and returns 7,000,000. If A itself has an operation time-out of 5 seconds, a wait on A at the same moment returns 31,000,000 before and after, because A's own call chose 30 seconds.

Simply taking the earlier of the two limits in all cases would be shorter, but it would break that second example: a 30-second call on A would have its inner waits cut to 5 seconds. So the thread has to remember which sessions its running synchronous calls belong to. Remembering just the innermost one is not enough either. If a call on A leads to a call on B, and code inside that one waits on A again, A still has a running call whose deadline already counts, so the lookup has to cover the whole nesting.

LdapCallDeadline has room for prev_ alone, and its layout is declared in the session header, so I keep the sessions in a second thread-local object beside t_call_deadline. The constructor enters the session and the destructor leaves it. These objects are scoped and cannot be copied, so enters and leaves pair up in stack order and a depth counter suffices. Storing the raw handle should be safe, since a synchronous call probably holds the call gate for as long as its deadline object lives, and the pointer is only compared, never followed.

The record is a fixed array of 16 entries, because these functions are noexcept and I do not want an allocation that could fail in the middle of a call. The depth counter keeps counting past 16, so leaving stays balanced. While the depth exceeds 16, the lookup answers yes for any session, which gives the deadline that is returned today. I prefer that fallback to guessing the other way, which could shorten a call that was given an explicit time-out.

The constructor and ldap_default_deadline both turn the operation time-out into a deadline, so I move that computation into one helper. The constructor's result does not change: a given time-out still wins over the operation time-out, and the earlier of that and prev_ is stored. When no call deadline is set, ldap_default_deadline still yields now plus the operation time-out, or kNoDeadline without one, because ldap_clock::earlier returns the other argument when one is kNoDeadline. ldap_call_deadline keeps returning the thread's value, and no lock is added.

A test should open two sessions, hold an LdapCallDeadline of 30 seconds on the first, and check that the second session's 5-second operation time-out shows up in ldap_default_deadline for the second but not for the first. It should also check that a nearly expired outer deadline still wins over the second session's limit. An A, B, A nesting should return the thread's call deadline for A, and once all the objects are gone, both sessions should be back to their own operation time-outs.

@@ -1,6 +1,7 @@
 // ldap_lock.cpp - the call gate and the deadlines of synchronous calls.
 //
-// Locks: ld_lock of the handle (gate counter, unbinding flag).
+// Locks: ld_lock of the handle (gate counter, unbinding flag). The
+// deadlines are the calling thread's own and take no lock.
 #include "session/session.h"
 
 #include <string.h>
@@ -13,8 +14,41 @@
 
 thread_local long long t_call_deadline = ldap_clock::kNoDeadline;
 
+// The sessions of the synchronous calls the thread is inside of, outermost
+// first. A rebind procedure may use a second session within a call on the
+// first, so one thread can have calls on several sessions under way.
+class CallSessions {
+public:
+    void enter(const LDAP *ld) noexcept {
+        if (depth_ < kRecorded) sessions_[depth_] = ld;
+        ++depth_;
+    }
+    void leave() noexcept { --depth_; }
+    // Whether one of the calls is on ld. Nested deeper than the record
+    // reaches, every session counts as having one.
+    bool includes(const LDAP *ld) const noexcept {
+        if (depth_ > kRecorded) return true;
+        for (unsigned int i = 0; i < depth_; ++i) {
+            if (sessions_[i] == ld) return true;
+        }
+        return false;
+    }
+private:
+    static constexpr unsigned int kRecorded = 16;
+    const LDAP *sessions_[kRecorded] = {};
+    unsigned int depth_ = 0;
+};
+
+thread_local CallSessions t_call_sessions;
+
 bool is_live_handle(const LDAP *ld) {
     return ld != nullptr && memcmp(ld->ld_magic, LDAP_MAGIC, LDAP_MAGIC_LEN) == 0;
+}
+
+// Now + the session's operation time-out, or kNoDeadline when none is set.
+long long operation_deadline(LDAP *ld) noexcept {
+    long long op = ldap_operation_timeout_us(ld);
+    return op >= 0 ? ldap_clock::now_us() + op : ldap_clock::kNoDeadline;
 }
 
 } // namespace
@@ -60,23 +94,23 @@
 }
 
 LdapCallDeadline::LdapCallDeadline(LDAP *ld, const struct timeval *timeout) noexcept : prev_(t_call_deadline) {
-    long long mine = ldap_clock::kNoDeadline;
-    if (timeout) {
-        mine = ldap_clock::deadline_after(timeout);
-    } else {
-        long long op = ldap_operation_timeout_us(ld);
-        if (op >= 0) mine = ldap_clock::now_us() + op;
-    }
+    long long mine = timeout ? ldap_clock::deadline_after(timeout) : operation_deadline(ld);
     t_call_deadline = ldap_clock::earlier(prev_, mine);
+    t_call_sessions.enter(ld);
 }
 
-LdapCallDeadline::~LdapCallDeadline() { t_call_deadline = prev_; }
+LdapCallDeadline::~LdapCallDeadline() {
+    t_call_sessions.leave();
+    t_call_deadline = prev_;
+}
 
 long long ldap_call_deadline() noexcept { return t_call_deadline; }
 
+// A synchronous call on ld has already chosen between its own time-out and
+// the session's. A call on another session has not: it only limits the
+// wait, and ld's operation time-out holds beside it.
 long long ldap_default_deadline(LDAP *ld) noexcept {
-    if (t_call_deadline != ldap_clock::kNoDeadline) return t_call_deadline;
-    long long op = ldap_operation_timeout_us(ld);
-    return op >= 0 ? ldap_clock::now_us() + op : ldap_clock::kNoDeadline;
+    if (t_call_deadline != ldap_clock::kNoDeadline && t_call_sessions.includes(ld)) return t_call_deadline;
+    return ldap_clock::earlier(t_call_deadline, operation_deadline(ld));
 }
 
